When the renderer calls back into the chat panel while the history is being drawn, for example to add a message or to scroll, the rest of that frame follows the changed store and view. A line can then be skipped or drawn twice, and the frame can stop early. The history part of a frame should instead keep to the view it started with and go on with the line stored after the one just drawn, even when the lines have moved up. Frames in which the renderer changes nothing must look as they do today, and painting must still not allocate.

The history loop in `Paint` counts with `k` and fetches each line as `history[firstMessage + k]`. Its condition reads `historyCount`, `firstMessage` and `visibleRows` again on every pass. That is correct only while those members and the order of the lines stay put. `DrawInside` calls the host, though, and a host callback may use any operation of the panel, so each of them can change between two passes. The index stays inside the stored lines, so this is not a memory problem. The wrong lines are drawn.

Take a history of 10 lines with `firstMessage` at 6 and `visibleRows` at 4, and a renderer that adds a message while line 6 is drawn. The view follows the bottom, so `firstMessage` probably becomes 7. The next pass has `k` at 1 and draws `history[8]`, so line 7 is missing from the frame. If the callback scrolls up one line instead, `firstMessage` becomes 5 and the next pass draws `history[6]` a second time.

A full store goes wrong even if `firstMessage` does not move. With 128 lines and the view starting at 124, adding a message pushes out the oldest line and moves the others one place up. The pass after the first draws `history[125]`, which now holds the line that stood at 126, so the line from 125 is lost. Taking a copy of `firstMessage` before the loop would therefore cure the first two cases but not this one.

So I need two things: the view read once, and a way to recognise the drawn line after it has moved. The view goes into a small `HistoryView`, filled right after `anchor.Settle()` from `firstMessage`, `rowOffset` and `visibleRows`. No host call lies between that point and the first history line, so it holds what the present code would start with. For recognition, history lines have no ids of their own, but `CRichLine::RunsGeneration()` gives a number that no other line has had, and `SwapWith` moves it together with the runs. I take that number before drawing, because the callback may alter the slot that `line` refers to.

After each line, `PlaceAfterDrawn` looks for that number from the drawn place downwards and returns the place behind it. Downwards is enough because lines leave the history oldest first, so a stored line only moves to lower places. In the 128-line example the drawn line is found at 123, and the next line drawn is the one at 124, which is the line that used to stand at 125. In the 10-line example the place goes from 6 to 7 whatever `firstMessage` has become.

If the number is not found, the drawn line has left the store. Every line older than it has then left too, so all that remains came after it and the oldest stored line is the right one to continue with, which is place 0. When the callback empties the history, the count is 0, the search has nothing to look at, and the loop condition ends the frame. I considered ending the history whenever the drawn line is gone, but with a full store and the view at the very top, a single new message would blank everything below the first line for that frame.

Termination needs a moment's thought, because the place can now go back to 0. A line with rows raises `shown`, which is bounded by `view.rows`. A line without rows has nothing to draw, so it makes no host call, its number still stands where it was, and the place advances by one. The `lastTop` test stays as well. In an undisturbed frame the first comparison matches at once, so the cost is one extra check per line, the sequence of lines is the same as now, and nothing is allocated.

Holding `visibleRows` for the frame also has an effect of its own. An announcement added from a callback probably lowers that member, and the present condition then stops the history short although the clip and pen were set for the larger view. With `view.rows` the frame finishes as it began, and the next one makes room for the announcement. One assumption still has to be checked: that no operation re-parses lines already stored, since that would give them new numbers and send the search to place 0.

Tests should use a renderer that acts once, from the `DrawText` of a chosen history line, and compare the order of the texts drawn. The cases worth pinning are a message added with room in the store, a message added to a full store, the same with the view at the top so that the drawn line itself leaves, a scroll up, an added announcement, and a `Clear`. A frame without callbacks should give exactly the calls it gives today.

@@ -1,12 +1,32 @@
 // One frame of the chat panel: the announcements on their bands, aging as they are drawn, then as much
 // of the history as fits below them, all with one pen. Nothing here allocates.
+// The renderer may add messages or scroll while the history is drawn: the frame keeps to the view it
+// began with and goes on after the line it drew, wherever that line stands by then.
 #include "boundary/draw_registry.h"
 #include "chat/chat_panel.h"
 #include "common/int_range.h"
 #include "platform/platform.h"
+#include "richtext/rich_line.h"
 
 namespace {
 enum : uint32_t { BandColour = 0xFF000080 };
+
+// The part of the history one frame shows, read once before the first of its lines is drawn.
+struct HistoryView {
+    int place;     // of the next line to draw, in the history
+    int rowsAbove; // rows of the first line that lie above the view
+    int rows;      // no more lines that show something than this
+};
+
+// The place of the line that follows the one drawn at place, among the count lines now stored (oldest
+// first). The drawn line is known by the generation of its runs, which moves with them. Lines leave
+// oldest first, so a stored line only moves to lower places; when the drawn line itself has left, all
+// that are stored came after it, and the oldest of them is next.
+int PlaceAfterDrawn(const CRichLine* lines, int count, int place, unsigned long long drawn) {
+    for (int at = place < count ? place : count - 1; at >= 0; --at)
+        if (lines[at].RunsGeneration() == drawn) return at + 1;
+    return 0;
+}
 } // namespace
 
 // Pen arithmetic is done wide and saturated (common/int_range.h): the host may place the panel
@@ -60,22 +80,29 @@
         if (!expired) ++i;
     }
 
-    anchor.Settle(); // the history is drawn from where the view settled
+    // The history is drawn from where the view settled. A callback that moves the view or changes its
+    // size while the lines are drawn is for the next frame.
+    anchor.Settle();
+    HistoryView view = {firstMessage, rowOffset, visibleRows};
     // The announcements' height is how far their rows moved the pen.
     const long long announcementHeight = static_cast<long long>(pen.y) - start.y;
     RECT clip = panelRect;
     clip.top = SaturateToInt(panelRect.top + announcementHeight - 10);
-    pen.y = SaturateToInt(pen.y - static_cast<long long>(rowOffset) * RowHeight);
-    // At most visibleRows lines that show something: a line without rows (an empty text) takes no room,
+    pen.y = SaturateToInt(pen.y - static_cast<long long>(view.rowsAbove) * RowHeight);
+    // At most view.rows lines that show something: a line without rows (an empty text) takes no room,
     // so it does not keep the newest line out of a view at the bottom. Every run's box ends at least a
     // row below the pen, and the pen only moves down: once a row from the pen would end below the
     // clip, nothing more of the history is inside it.
     const long long lastTop = static_cast<long long>(clip.bottom) - RowHeight; // of a row ending inside it
-    for (int k = 0, shown = 0; k < historyCount - firstMessage && shown < visibleRows; ++k) {
+    int shown = 0;
+    while (view.place < historyCount && shown < view.rows) {
         if (pen.y > lastTop) break;
-        CRichLine& line = history[firstMessage + k];
+        CRichLine& line = history[view.place];
+        // Taken before the draw: a callback may put another line in this place.
+        const unsigned long long drawn = line.RunsGeneration();
         if (line.GetRowCount() > 0) ++shown;
         pen.y = line.DrawInside(target, pen.x, pen.y, clip);
         if (released()) return;
+        view.place = PlaceAfterDrawn(history, historyCount, view.place, drawn);
     }
 }
